When an X file contains a face that is not convex, such as an arrowhead-shaped quad, the loader may split it into triangles that overlap, with one of them facing backwards. The notch is then filled in when drawn, and normals worked out for such a mesh can point the wrong way. If a face of up to 64 corners has a corner from which it can be fanned with no triangle turned over, the loaded triangles and any generated normals should follow that shape. Convex faces must keep today's triangles, and very long faces must not make loading disproportionately slow.

BuildMesh turns each face into a fan that always starts at the face's first corner: for a, b, c, d it emits (a, b, c) and (a, c, d). That is right for a convex face, because every corner of a convex face sees the whole of it. For a face with a notch, the result depends on which corner the file happens to list first. If the diagonal from that corner runs outside the face, one triangle covers area that isn't part of the face and another lies on top of it, wound the opposite way.

Take a quad in the plane z = 0 with corners 0 (2, 0), 1 (0, 1), 2 (-2, 0) and 3 (0, 3), where corner 1 is the notch. The present lines give (0, 1, 2) and (0, 2, 3). Their cross products have z components of 4 and -12, so they face opposite ways. With back-face culling, the large triangle is drawn across the notch and the small one that should cancel it is dropped. Starting at corner 1 gives (1, 2, 3) and (1, 3, 0), with z components of -4 and -4, which together cover exactly the arrowhead.

GiveNormals has the same weakness, because it walks the same fan from face[0] and adds each triangle's cross product to its three corners. In the example, the position at the notch belongs only to the triangle with z = 4, so it ends up with normal (0, 0, 1) while the face as a whole points towards negative z. With the fan starting at corner 1, that position gets (0, 0, -1). Both functions therefore need the same choice of corner, otherwise the generated normals would describe different triangles from the ones that get drawn.

I put that choice in one helper, FanCorner. It first sums the cross products of the fan from corner 0. For a closed outline, that sum doesn't depend on the starting corner, and it points the way the face faces, even when some of the triangles are turned over. It then tries the corners in order and returns the first one whose triangles all agree with the sum. In the example the sum has z = -8. Corner 0 is rejected because 4 times -8 is -32, while corner 1 passes with 32 for both triangles.

Full ear clipping is the obvious alternative, and it would handle more shapes. However, it would replace the fan with a different kind of triangulation and needs containment tests on faces that may not be flat. Moving the start of the fan keeps the number of triangles per face and keeps the output a fan, which is also what the public header describes. It is enough for a simple arrowhead quad, because the notch corner sees the whole of it.

Trying corner 0 first matters for compatibility. A unit square (0, 0), (0, 1), (1, 1), (1, 0) gives two triangles with z = -1 and a sum of -2, so both products are 2 and corner 0 is accepted at once. Its indices come out exactly as they do now. A triangle returns 0 straight away, since any other start would only rotate its indices for no benefit.

Corners that lie on one line need some care. Their triangle has no area, and rounding can leave it slightly negative, which must not move the fan of an ordinary convex face. The comparison therefore allows a triangle to disagree by up to 1e-4 of the squared length of the sum. For the arrowhead that limit is -0.0064, far from the -32 that rejects corner 0. If the positions contain NaN, the comparison is false and corner 0 stays.

A face whose outline crosses itself may have no suitable corner. When none passes, FanCorner returns 0, so such a face keeps the triangles it gets today. If the two halves cancel exactly, the sum is zero and corner 0 passes immediately, with the same result.

The search has a cost I want to bound. Trying every corner of a face with n corners would take time proportional to n squared, and a single face in a file can be very long. I stop after the first 64 corners, so the work grows with the number of corners times a constant. A face of up to 64 corners is still searched completely. The inner loop also stops at the first turned-over triangle, so most rejected corners should cost little.

In BuildMesh, the vertex numbers are already assigned in corners before the fan is made, so only the order in which they are picked changes. The position numbers for adjacency must use the same three corners as the indices, or neighbours would be computed for triangles that don't exist. A test should load the arrowhead and expect no triangle facing the wrong way and the right total area, and it should also merge it without normals beside a mesh that has them. It should also pin a convex quad to its present indices. Callers will see different indices only for the faces whose fan moves, and different adjacency only for those faces and their neighbours.

@@ -78,6 +78,11 @@
 
 // What one file may make of its meshes once references copy them: vertices and triangles in all.
 constexpr uint64_t kMaxMergedElements = uint64_t(1) << 24;
+
+// For FanCorner: how many corners of a face it tries, and how far a triangle may be turned over, as a
+// share of the face, before it counts (rounding does that to corners on one line).
+constexpr size_t kMaxFanTries = 64;
+constexpr float kFanTolerance = 1e-4f;
 
 // Faces as MeshFace records: a count, then that many indices, each below `limit`.
 bool ReadFaces(PackedReader& r, uint32_t limit, std::vector<std::vector<uint32_t>>& faces) {
@@ -321,22 +326,50 @@
     }
 }
 
+// The normal of the triangle of three positions, as long as twice its area.
+D3DXVECTOR3 TriangleNormal(const FileMesh& mesh, uint32_t a, uint32_t b, uint32_t c) {
+    auto at = [&](uint32_t i) { return D3DXVECTOR3(&mesh.positions[3 * size_t(i)]); };
+    const D3DXVECTOR3 e1 = at(b) - at(a), e2 = at(c) - at(a);
+    D3DXVECTOR3 n;
+    D3DXVec3Cross(&n, &e1, &e2);
+    return n;
+}
+
+// The corner a face's fan starts from: the first one whose triangles all face the way the whole face
+// does, so a face with a notch is not covered twice. Corner 0 for every convex face, and when no
+// corner tried will do.
+size_t FanCorner(const FileMesh& mesh, const std::vector<uint32_t>& face) {
+    const size_t n = face.size();
+    if (n == 3) return 0;
+    // The sum is the same from any corner, turned-over triangles included.
+    D3DXVECTOR3 whole(0, 0, 0);
+    for (size_t k = 1; k + 1 < n; ++k) whole += TriangleNormal(mesh, face[0], face[k], face[k + 1]);
+    const float limit = -kFanTolerance * D3DXVec3Dot(&whole, &whole);
+    for (size_t first = 0; first < std::min(n, kMaxFanTries); ++first) {
+        bool turned = false;
+        for (size_t k = 1; k + 1 < n && !turned; ++k) {
+            const D3DXVECTOR3 t = TriangleNormal(mesh, face[first], face[(first + k) % n], face[(first + k + 1) % n]);
+            turned = D3DXVec3Dot(&t, &whole) < limit;
+        }
+        if (!turned) return first;
+    }
+    return 0;
+}
+
 // Per-position normals from the faces around each position, for a mesh merged with meshes that have
 // normals: faces are clockwise seen from the front.
 void GiveNormals(FileMesh& mesh) {
     const size_t count = mesh.positions.size() / 3;
     std::vector<D3DXVECTOR3> sums(count, D3DXVECTOR3(0, 0, 0));
-    auto at = [&](uint32_t i) {
-        return D3DXVECTOR3(mesh.positions[3 * size_t(i)], mesh.positions[3 * size_t(i) + 1],
-                           mesh.positions[3 * size_t(i) + 2]);
-    };
-    for (const auto& face : mesh.faces)
-        for (size_t k = 1; k + 1 < face.size(); ++k) {
-            const D3DXVECTOR3 e1 = at(face[k]) - at(face[0]), e2 = at(face[k + 1]) - at(face[0]);
-            D3DXVECTOR3 n;
-            D3DXVec3Cross(&n, &e1, &e2);
-            sums[face[0]] += n, sums[face[k]] += n, sums[face[k + 1]] += n;
-        }
+    for (const auto& face : mesh.faces) {
+        // The same fan as BuildMesh makes of the face.
+        const size_t size = face.size(), first = FanCorner(mesh, face);
+        for (size_t k = 1; k + 1 < size; ++k) {
+            const uint32_t a = face[first], b = face[(first + k) % size], c = face[(first + k + 1) % size];
+            const D3DXVECTOR3 n = TriangleNormal(mesh, a, b, c);
+            sums[a] += n, sums[b] += n, sums[c] += n;
+        }
+    }
     mesh.normals.resize(count * 3);
     for (size_t i = 0; i < count; ++i) {
         D3DXVECTOR3 n;
@@ -366,7 +399,7 @@
     // alpha 1, power 0, and no texture.
     const FileMaterial plain{{{1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 1}, 0}, {}, false};
     int plainAt = -1;
-    // One vertex per (position, normal) pair a mesh's faces use; triangles as fans of each face.
+    // One vertex per (position, normal) pair a mesh's faces use; triangles as fans from FanCorner.
     struct Corner {
         const FileMesh* mesh;
         uint32_t position, normal;
@@ -408,11 +441,13 @@
             }
             const DWORD attribute = base + (file.hasMaterials ? file.faceMaterials[f] : 0);
             // A face a, b, c, d gives triangles (a, b, c) and (a, c, d), each with the face's
-            // attribute.
-            for (size_t k = 1; k + 1 < corners.size(); ++k) {
-                indices.insert(indices.end(), {corners[0], corners[k], corners[k + 1]});
-                positions.insert(positions.end(),
-                                 {positionBase + face[0], positionBase + face[k], positionBase + face[k + 1]});
+            // attribute; when its fan starts from b they are (b, c, d) and (b, d, a).
+            const size_t size = face.size(), first = FanCorner(file, face);
+            for (size_t k = 1; k + 1 < size; ++k) {
+                const size_t second = (first + k) % size, third = (first + k + 1) % size;
+                indices.insert(indices.end(), {corners[first], corners[second], corners[third]});
+                positions.insert(positions.end(), {positionBase + face[first], positionBase + face[second],
+                                                   positionBase + face[third]});
                 attributes.push_back(attribute);
             }
             // The limit is tested after every face, so a large file is refused before the vectors
